In the geometry filters, the rule that centre stretch uses to turn an output position into a source position is spelled out six times: for each axis in the warp, and for each edge and axis in the region of interest. The two must agree, because a region that misses pixels the warp samples would leave transparent gaps. CIAffineTransform and CIAffineClamp likewise each fetch and transform the input on their own. Please have each of these rules stated once, so that a later correction cannot reach only some of the places. Filter results, including the nullptr for a missing image, should stay as they are.

The centre stretch rests on `map`, which works on fractions of the stretched axis. Neither consumer can use it directly, because both hold positions in pixels. Each therefore divides by `length`, clamps to 0 and 1, calls `map` and multiplies by `length` again. The `warp` lambda does this once for x and once for y, and the `roi` lambda does it for two edges on each axis, which makes six copies of one expression. Each lambda also has its own `horizontal` branch.

The copies matter because `warp` and `roi` are two halves of one contract. `Image::warped` takes the region of interest as the rectangle of the input that the warp needs, and a `Sampler` returns transparent pixels outside the region that was asked for. If somebody changes the clamp or the axis choice in `warp` and misses one line of `roi`, nothing fails to compile. The result is probably transparent strips that depend on how the output is tiled, which is hard to trace back to this function.

I want one function from an output point to a source point, with both lambdas calling it. `sourcePoint` takes a `raster::Point` by value, picks the coordinate of the stretched axis through a reference, remaps that coordinate and returns the point. The `horizontal` choice then occurs once for both consumers. `warp` passes each pixel centre, and `roi` passes the lower-left and upper-right corners and builds a rectangle from the two results. Since `map` is monotone, the lower corner stays the lower one, so the width and height cannot come out negative.

I considered moving the clamp and the multiplication into `map` itself. That removes the repeated expression but leaves both `horizontal` branches, and the formula describing `map` in terms of a fraction t would no longer match its argument. I also leave the arithmetic inside `map` alone. The blend of `t` with `t + (rho - 1) * h` reduces algebraically to a shorter form, but that form can round differently, and this work should not shift any sample position.

Take a horizontal stretch with `length` 50, `centerStretch` 1 and `rho` 0.5. For pixel (12, 3) the centre is (12.5, 3.5), so t is 0.25, h is 0.09375 and `map` gives 0.203125. The present lines write the source point (10.15625, 3.5), and `sourcePoint` returns the same pair. For the output rectangle with x from 10 to 40 and y from 0 to 10, the edges map to 7.6 and 42.4. The present `roi` returns origin (7.6, 0) and size 34.8 by 10, up to rounding, and so does the new one.

One detail differs in form. On the axis that is not stretched, `roi` passes on `r.height()` or `r.width()` today, whereas the new version subtracts the two corners. For rectangles on whole pixels the subtraction is exact, and the renderer probably asks only for those, since it works in `PixelRegion` tiles. A fractional rectangle could differ in the last bit, which is worth checking where `roi` is called. Both lambdas still capture by value, so they hold their own copy of `sourcePoint` after the function returns.

The affine pair has the same weakness on a smaller scale. Both filters read `inputImage`, give up if it is missing and apply `inputTransform`. `transformedInput` does that once. It has the signature that `BuiltinFilterDefinition::output` expects, so CIAffineTransform can use it directly, and CIAffineClamp only adds `clampedToExtent`. The existing check on `moved` now covers both a missing input and a transform that yields nothing, and both still give nullptr.

A test should render a centre-stretched image in both orientations and compare a small region with the same pixels of a full render, because that is where a disagreement between `warp` and `roi` would show. It should also pin down that both affine filters return nullptr without an input image, and that CIAffineClamp repeats the edges of the transformed image rather than of the untransformed one.

@@ -10,6 +10,12 @@
 namespace ci {
 
 namespace {
+
+// The input image moved by inputTransform; nullptr without an input image.
+ImageRef transformedInput(const Filter& f) {
+  ImageRef in = f.image(kInputImageKey);
+  return in ? in->transformed(f.transform("inputTransform")) : nullptr;
+}
 
 // Crops by cropAmount towards the target's proportions, scales the crop to
 // the target size, and with centerStretch > 0 moves the remaining
@@ -60,30 +66,26 @@
     double h = t - 3 * t * t + 2 * t * t * t;
     return (1 - centerStretch) * t + centerStretch * (t + (rho - 1) * h);
   };
-  // For each output pixel centre, gives its source point. Only the stretched axis is remapped,
-  // with positions past either end held at the edge.
+  // The source point that an output point reads, both in pixels. Only the stretched axis is
+  // remapped, with positions past either end held at the edge.
+  auto sourcePoint = [=](raster::Point p) {
+    double& position = horizontal ? p.x : p.y;
+    position = length * map(std::clamp(position / length, 0.0, 1.0));
+    return p;
+  };
+  // Gives the source point of each output pixel's centre.
   WarpFunction warp = [=](std::int64_t x, std::int64_t y, std::int64_t count, double* points) {
     for (std::int64_t i = 0; i < count; ++i) {
-      double px = double(x + i) + 0.5, py = double(y) + 0.5;
-      if (horizontal) {
-        px = length * map(std::clamp(px / length, 0.0, 1.0));
-      } else {
-        py = length * map(std::clamp(py / length, 0.0, 1.0));
-      }
-      points[i * 2] = px, points[i * 2 + 1] = py;
+      const raster::Point source = sourcePoint({double(x + i) + 0.5, double(y) + 0.5});
+      points[i * 2] = source.x, points[i * 2 + 1] = source.y;
     }
   };
-  // Maps an output rect's edges through the same map to find the source span it reads. Because map
-  // is monotone, b ≥ a.
+  // Maps an output rect's corners the same way to find the source rect it reads. Because map is
+  // monotone, high is never below low on either axis.
   RegionOfInterestFunction roi = [=](const raster::Rect& r) {
-    if (horizontal) {
-      double a = length * map(std::clamp(r.minX() / length, 0.0, 1.0));
-      double b = length * map(std::clamp(r.maxX() / length, 0.0, 1.0));
-      return raster::Rect(a, r.minY(), b - a, r.height());
-    }
-    double a = length * map(std::clamp(r.minY() / length, 0.0, 1.0));
-    double b = length * map(std::clamp(r.maxY() / length, 0.0, 1.0));
-    return raster::Rect(r.minX(), a, r.width(), b - a);
+    const raster::Point low = sourcePoint({r.minX(), r.minY()});
+    const raster::Point high = sourcePoint({r.maxX(), r.maxY()});
+    return raster::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
   };
   // Clamped, so that samples near the edges do not mix in transparency.
   return Image::warped(fitted->clampedToExtent(), raster::Rect(0, 0, W, H), warp, roi);
@@ -92,16 +94,10 @@
 }  // namespace
 
 void addGeometryFilters(BuiltinFilterTable& table) {
-  table["CIAffineTransform"] = {{{"inputTransform", raster::AffineTransform{}}},
-                                [](const Filter& f) -> ImageRef {
-                                  ImageRef in = f.image(kInputImageKey);
-                                  return in ? in->transformed(f.transform("inputTransform")) : nullptr;
-                                }};
+  table["CIAffineTransform"] = {{{"inputTransform", raster::AffineTransform{}}}, transformedInput};
   // Transforms the image, then repeats its edge pixels outward without limit.
   table["CIAffineClamp"] = {{{"inputTransform", raster::AffineTransform{}}}, [](const Filter& f) -> ImageRef {
-                              ImageRef in = f.image(kInputImageKey);
-                              if (!in) return nullptr;
-                              ImageRef moved = in->transformed(f.transform("inputTransform"));
+                              ImageRef moved = transformedInput(f);
                               return moved ? moved->clampedToExtent() : nullptr;
                             }};
   const raster::Rect infinite = infiniteRect();
